The JudgeEntryName tests leave parts of its contract open. Each tabled name is passed with a NUL right behind it, so a judge that ignored the length argument would still pass. Rows use whichever separator they were written with, although '/' and '\' should count the same. Device ports and single bytes appear as samples. Please have the tests hold the verdict to the given length, to either separator and mixtures of both, to ports 1 to 9 of com and lpt, and to any byte value inside a name. Failure messages should stay readable for unprintable names. Current checks must remain.

Both tables end in the same loop: it passes `c.name.data()` and `c.name.size()` to `JudgeEntryName` and compares the result with the row's verdict. The rows are careful about which fault a name has, but the way they are passed hides one argument completely. A `std::string` keeps a NUL directly behind its last character, and `JudgeEntryName` is documented as cutting the name at the first NUL. The length and the terminator therefore stop the judge at the same byte, and a judge that never looked at `length` would get the same verdicts.

Take `readme.txt`, which is 10 bytes long. Under the present loop the byte at index 10 is the NUL, so the verdict is `Safe` whether the judge counts to 10 or runs until the terminator. If I place the same 10 bytes in a buffer that reads `readme.txt/..` and still pass 10, a correct judge says `Safe`, while one that runs on meets a `..` component and says `ParentFolder`. That one extra call makes the length argument matter.

The tail `/..` is a deliberate choice. It begins with a separator, so it also catches a judge that stops at the right place but peeks one byte too far to decide whether a component has ended. It then holds a component that is a fault by itself, so an otherwise safe name turns into a refused one if it is read. A row that is already refused for an earlier fault may not notice the tail, but the `Safe` rows do, and that is enough to pin the bound.

The second weakness is the separator. The header says '/' is read as '\', which means that replacing one by the other throughout a name can never change its verdict. The rows show each separator in places, for example `a/b/../c` and `a\..`, but each row tests only its own spelling. I could double the rows by hand, yet the tables would become harder to read and a later row would easily miss its twin. It is better to derive both spellings from each row.

That argues for one shared helper instead of two longer loops. `ExpectVerdict` takes a name and a verdict, makes the call that the loops make today, then judges the name inside the longer buffer, and then judges it with each separator used throughout. The original call stays first, so no existing check is lost. The replacement is byte for byte and does not change the size, so the same `length` serves all four calls, including names with an embedded NUL.

Uniform spellings do not cover a component that has a different separator on each side. A judge that handled the two characters on separate paths could get `a/..\b` wrong and still pass every uniform variant. I therefore want a few explicit rows for mixtures: `a/..\b` and `a\../b` must be `ParentFolder`, and `a/.\b` must be `Safe`, just as `a/./b` is. The helper also judges their uniform spellings, which does no harm.

The tables also state their rules by sample. For devices, a table row is a poor tool, because the interesting set is a product: a name, its case, and where it stands. A short loop can build `con`, `prn`, `aux`, `nul` and the ports 1 to 9 of `com` and `lpt`, each in lower and upper case. It then tries each one bare, with an extension, inside a folder, and as a folder. For instance, `COM5`, `COM5.txt`, `docs/COM5` and `COM5/x.txt` must all be `DeviceName`. A judge whose digit range is one short fails here, and the message says which port it was.

A test that only expects refusals would also accept a judge that matches too eagerly. So the same loop puts an `x` before and behind each device and expects `Safe`: `xcon` and `conx` are ordinary file names, and so is `com1x`. This agrees with rows such as `nulx.txt` and `x.con`. I keep the loop to the plain names and the digits 1 to 9, so the test stays with devices whose verdict is clear, and other spellings remain the business of individual rows.

For single bytes I prefer to cover the whole range, because 256 values cost nothing. The name is `a`, the byte, then `b`, so the byte is never at the end of a component and a dot or a blank is harmless. The expected verdict follows the description of `NameVerdict`: a colon gives `HasColon`, the values 0x01 to 0x1F and the characters `<`, `>`, `"`, `|`, `?` and `*` give `ReservedChar`, and the rest are `Safe`. Both separators belong to the rest, since `a/b` is just a file in a folder.

Two values deserve a thought. Zero cuts the name, which leaves `a`, so `Safe` is right, and the test should say so in a comment. Bytes from 0x80 upward are negative where `char` is signed: 0xE9 becomes -23, and a careless comparison with 0x20 would take it for a control character. The sweep expects `Safe` for `a`, 0xE9, `b` and for the other high bytes, so that mistake cannot slip in for part of the range.

Failure output needs attention because of the sweep. The present loops stream `c.name` raw, which would put control characters into the log. `testing::PrintToString` quotes and escapes a string, so the helper uses it and adds a few words saying which variant failed. Without those words the output could not tell a failure with '/' throughout from one with '\' throughout.

The rest is small. The two anonymous structs have the same members, so a named `NameCase` replaces them and the rows stay as they are. The device list needs `<vector>`. The helper and the struct go into an unnamed namespace, so they cannot collide with names in other test sources. Nothing outside the tests has to change, because each new expectation follows from the documented contract or from a rule that the rows already state.

@@ -2,11 +2,39 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "format/entry_names.h"
 
+namespace {
+
+struct NameCase {
+    std::string name;
+    NameVerdict verdict;
+};
+
+// Expects the verdict for the name as it stands, for the same bytes in front
+// of others that do not belong to it, and for either separator throughout.
+void ExpectVerdict(const std::string& name, NameVerdict verdict) {
+    const std::string shown = testing::PrintToString(name);
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    EXPECT_EQ(JudgeEntryName(name.data(), length), verdict) << shown;
+
+    const std::string longer = name + "/..";  // a fault, if the length were ignored
+    EXPECT_EQ(JudgeEntryName(longer.data(), length), verdict) << shown << " in a longer buffer";
+
+    for (char separator : {'/', '\\'}) {
+        std::string uniform = name;
+        for (char& c : uniform)
+            if (c == '/' || c == '\\') c = separator;
+        EXPECT_EQ(JudgeEntryName(uniform.data(), length), verdict) << shown << " with " << separator << " throughout";
+    }
+}
+
+}  // namespace
+
 TEST(JudgeEntryName, RefusesEverythingThatLeavesTheDestination) {
-    const struct { std::string name; NameVerdict verdict; } cases[] = {
+    const NameCase cases[] = {
         {"readme.txt", NameVerdict::Safe},
         {"a/b/c.txt", NameVerdict::Safe},
         {"a\\b\\c.txt", NameVerdict::Safe},
@@ -21,6 +49,8 @@
         {"a/../../x", NameVerdict::ParentFolder},
         {"a\\..", NameVerdict::ParentFolder},
         {"a/b/../c", NameVerdict::ParentFolder},
+        {"a/..\\b", NameVerdict::ParentFolder},  // a different separator on each side
+        {"a\\../b", NameVerdict::ParentFolder},
         {"\\boot.ini", NameVerdict::Absolute},
         {"/etc/passwd", NameVerdict::Absolute},
         {"\\\\server\\share\\x", NameVerdict::Absolute},
@@ -50,15 +80,32 @@
         {".nul", NameVerdict::Safe},
         {"....\\x", NameVerdict::DotOrBlankEnd},  // not a ".." component, but Windows would make it "..."
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JudgeEntryName(c.name.data(), static_cast<uint32_t>(c.name.size())), c.verdict) << c.name;
+    for (const NameCase& c : cases)
+        ExpectVerdict(c.name, c.verdict);
+}
+
+// Neither an extension, a folder nor the case of the letters hides a device,
+// and one more letter on either side makes it an ordinary name.
+TEST(JudgeEntryName, RefusesDevicesWhereverTheyStand) {
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul", "CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit)
+        for (const char* port : {"com", "COM", "lpt", "LPT"})
+            devices.push_back(std::string(port) + digit);
+    for (const std::string& device : devices) {
+        ExpectVerdict(device, NameVerdict::DeviceName);
+        ExpectVerdict(device + ".txt", NameVerdict::DeviceName);
+        ExpectVerdict("docs/" + device, NameVerdict::DeviceName);
+        ExpectVerdict(device + "/x.txt", NameVerdict::DeviceName);
+        ExpectVerdict("x" + device, NameVerdict::Safe);
+        ExpectVerdict(device + "x", NameVerdict::Safe);
+    }
 }
 
 // What Windows refuses or silently changes: every such name is refused, so
 // no stand-in and no Windows ever gets to decide what becomes of it.
 TEST(JudgeEntryName, RefusesWhatWindowsWouldRefuseOrChange) {
     const std::string longest(NameComponentLimit, 'n');
-    const struct { std::string name; NameVerdict verdict; } cases[] = {
+    const NameCase cases[] = {
         {"x.", NameVerdict::DotOrBlankEnd},           // Windows would write "x"
         {"x ", NameVerdict::DotOrBlankEnd},
         {"x. .", NameVerdict::DotOrBlankEnd},
@@ -72,6 +119,7 @@
         {"a/./b", NameVerdict::Safe},
         {"./", NameVerdict::Safe},                    // bsdtar's first entry
         {"a/./", NameVerdict::Safe},
+        {"a/.\\b", NameVerdict::Safe},                // whichever separator follows
         {"...", NameVerdict::DotOrBlankEnd},
         {"dir./", NameVerdict::DotOrBlankEnd},        // a folder entry as well
         {".x", NameVerdict::Safe},
@@ -98,8 +146,23 @@
         {longest + "n/f", NameVerdict::LongComponent},
         {longest + "/" + longest, NameVerdict::Safe},  // the whole name has its own limit
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JudgeEntryName(c.name.data(), static_cast<uint32_t>(c.name.size())), c.verdict) << c.name;
+    for (const NameCase& c : cases)
+        ExpectVerdict(c.name, c.verdict);
+}
+
+// Each of the 256 bytes between two letters, where a dot, a blank or a
+// separator does no harm.
+TEST(JudgeEntryName, JudgesEveryByteInsideAName) {
+    const std::string reserved = "<>\"|?*";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        NameVerdict verdict = NameVerdict::Safe;  // for NUL as well: it leaves the name "a"
+        if (byte == ':')
+            verdict = NameVerdict::HasColon;
+        else if ((value >= 0x01 && value <= 0x1F) || reserved.find(byte) != std::string::npos)
+            verdict = NameVerdict::ReservedChar;
+        ExpectVerdict(std::string("a") + byte + "b", verdict);
+    }
 }
 
 // Each refusal has its own reason; the stub's message and the building tool
